The debug output for a sleep clock is hard to read. Weekdays appear as a bare sequence of true and false values, so the reader must know that the first one is Sunday. A clock that runs past midnight shows only an end time earlier than its start. Please have the output also name the enabled weekdays, or say that there are none, and give the length of the sleep period, noting when it ends on the next day. Unset times and equal start and end times need a sensible text too. The existing fields should stay as they are.

printSleepClock writes the start time, the end time, the enabled switch and the weekday flags of a clock to the debug log. The flags pass through flagText and are joined with commas, so the weekdays come out as true and false values without any labels. The interface defines day 0 as Sunday, but nothing in the logged text says so. Someone checking why a device sleeps on the wrong day has to count positions and remember that convention.

The times have a similar gap. Take a clock that starts at 22:00, ends at 06:30 and is enabled from Monday to Friday. Today the log shows "22:00:00" and "06:30:00" for the times and (false, true, true, true, true, true, false) for the weekdays. All the data is there, but the reader must work out that the end lies on the following day and that the period lasts eight and a half hours. That is easy to get wrong when comparing several clocks.

I want to append two derived fields after the weekday flags and leave the present fields and their order alone. For the clock above, the output then ends with enabled days (Mon, Tue, Wed, Thu, Fri) sleep length (8h 30min, ends next day). Replacing the true and false values with names would be shorter, but anyone searching logs for the present text would lose it. The raw flags also remain useful when the question is exactly which values the clock holds.

The two texts belong in small helpers beside flagText, because each has a few cases of its own and the logging statement is already long. The weekday helper walks a fixed list of seven names and asks the flags for each position, with false as the fallback. A list that is too short therefore cannot cause an out-of-range access, even though the setter's contract asks for exactly seven flags. If no day is enabled, the helper returns none, because empty parentheses would look like a formatting mistake. I also read weekdayEnabledVal() once into a const local, so the raw flags and the names come from the same value.

For the length I use QTime::secsTo, which is negative when the end is earlier than the start. In that case I add one day's worth of seconds and mark the result as ending on the next day. From 22:00 to 06:30 secsTo gives -55800, which becomes 30600 seconds, or 510 minutes. A clock from 12:00 to 13:15 gives 4500 seconds and reads 1h 15min without the extra remark. An end at exactly 00:00 after a 22:00 start reads 2h 0min, ends next day, which is correct because that midnight belongs to the next date.

Two cases have no honest number. DefaultSleepClock starts with null QTime values, and secsTo returns 0 for an invalid time, which could be mistaken for a real result. I check isValid() on both times first and return unknown. When both times are valid and secsTo gives 0, the clock could mean no sleep at all or a whole day, and this code has no basis for choosing. The text therefore says start equals end and leaves the interpretation to the reader. Leftover seconds are dropped, since hours and minutes are enough for this purpose.

The length describes the configured period, whether or not the clock is switched on. I call the field sleep length so that it does not claim the device will actually sleep, and the isEnabled field still answers that question. The null check at the top of the function stays, so a null clock still logs nothing. The new fields use parentheses and no quotes, so the existing comment about noquote stays true.

A test should capture the debug message and check the overnight clock, a clock within one day, equal times, and a fresh default clock, which should give none and unknown. It should also check that the present fields still come first with the same text. Because the message only gains text at its end, a check of the whole message elsewhere would have to be extended. I know of no such check, but that is still worth confirming.

@@ -8,12 +8,15 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTime>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int MemberAddressCount = 3;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 // Group names and ids come from the user: a real serialiser keeps them from changing the
 // document's structure.
@@ -36,6 +39,40 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Names the enabled days; day 0 is Sunday.
+QString enabledDaysText(const QList<bool> &weekdays)
+{
+    static const QStringList names = {
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+    };
+    QStringList enabled;
+    for (int day = 0; day < names.size(); ++day) {
+        if (weekdays.value(day, false))
+            enabled.append(names.at(day));
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
+
+// The time from start to end; an end earlier than the start falls on the next day.
+QString sleepLengthText(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("unknown");
+    int seconds = start.secsTo(end);
+    // Equal times could mean no sleep or a whole day, so no length is given.
+    if (seconds == 0)
+        return QStringLiteral("start equals end");
+    const bool endsNextDay = seconds < 0;
+    if (endsNextDay)
+        seconds += SecondsPerDay;
+    const int minutes = seconds / 60;
+    QString text = QStringLiteral("%1h %2min").arg(minutes / 60).arg(minutes % 60);
+    if (endsNextDay)
+        text += QStringLiteral(", ends next day");
+    return text;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     if (!clock)
         return;
     QStringList days;
-    for (bool on : clock->weekdayEnabledVal())
+    const QList<bool> weekdays = clock->weekdayEnabledVal();
+    for (bool on : weekdays)
         days.append(flagText(on));
     // noquote stops QDebug from quoting each string, so only the quotes added by hand around the
     // times appear.
@@ -85,5 +123,7 @@
                        << "clock->startTime()" << ('"' + clock->startTime().toString() + '"')
                        << "clock->endTime()" << ('"' + clock->endTime().toString() + '"')
                        << "clock->isEnabled()" << flagText(clock->isEnabled())
-                       << "clock->weekdayEnabledVal()" << ('(' + days.join(QStringLiteral(", ")) + ')');
+                       << "clock->weekdayEnabledVal()" << ('(' + days.join(QStringLiteral(", ")) + ')')
+                       << "enabled days" << ('(' + enabledDaysText(weekdays) + ')')
+                       << "sleep length" << ('(' + sleepLengthText(clock->startTime(), clock->endTime()) + ')');
 }
